The dialog and menu tests follow only some of the ways a dialog or a popup menu can finish. Enter is never pressed on a plain dialog, and no modal dialog is ended by a key. No window is destroyed while its own modal loop runs, no modal dialog is opened from inside another, and no popup menu is dismissed without a choice. A regression in any of these would go unnoticed. Please cover these endings, checking the results returned, the order of the handlers and that a dismissed menu sends no command. Keep every existing check.

The dialog and menu tests are strong on one path each and silent on the others. For the plain dialog, the key pressed is kVkEscape, and the check after it says that Cancel hides a modeless dialog. For modal loops, one test posts kWmClose on the third tick and expects kIdCancel, and another lets the driver stop the loop and expects -1. For the menu, the handler opens it with a choice that is present and expects 32775 back.

What is missing is the other half of the contract that the window layer states. Window's header says that Enter presses OK and Escape presses Cancel, that EndDialog ends the modal loop or hides a modeless window, and that DoModal returns EndDialog's result. ModalFrames adds that a window which is going stops its loops without a result, and that an outer loop returns only once the inner ones have returned to it. None of that needs new behaviour. It needs tests that would fail if it were lost.

The smallest gap is Enter on the plain dialog. After Escape has hidden it, the window still has its peer, so the same dialog can be shown again, given the focus and sent kVkReturn. I also want to check IsAlive at that point. Hiding and destroying both leave IsWindowVisible false, so the existing check alone cannot tell the two apart.

Keys also have to be tried on a modal dialog, because there the result matters and not only the visibility. With kVkReturn, DoModal should give kIdOk, which is 1. With kVkEscape it should give kIdCancel, which is 2. If both keys took the Cancel path, a modeless test would still pass because both hide the window, whereas the modal test would report 2 where 1 is wanted.

The key press belongs in the modal driver and not in init. The driver is called by the running loop, so the window exists and the loop is ready to be ended. In init, the loop has not started. KeyDown goes to the focused window, so the driver calls SetFocus first instead of relying on DoModal to place the focus.

Destroying the window from its own timer handler is a different ending, because nobody supplies a result. I expect -1, but -1 is also what a driver that gives up produces, so the return value alone proves little. The clock separates the two cases. With 33 ms per turn, a loop that stops because its window has gone leaves Now() at 33, while a loop that merely ran out would stop only when the clock had reached the 10,000 ms bound.

That same test should compare the whole log: init, one timer entry, destroy and ncdestroy. DoModal destroys the window itself when the loop returns, so a second teardown is the natural mistake here. Matching the exact list catches a repeated destroy entry.

For nested loops, the informative order is the awkward one, where the outer dialog is ended while the inner one is still running. On the inner dialog's first tick, outer.EndDialog(7) is called, and on its second tick, inner.EndDialog(8). If ending the outer loop wrongly stopped the inner one, the second tick would be missing from the log and the inner result would not be 8. If the outer result were lost meanwhile, the outer DoModal would not return 7. Using 7 and 8, which are neither kIdOk nor kIdCancel, also shows that EndDialog's own value gets through.

The inner dialog has to open from a handler that the outer loop runs. I post UM_BALLOON_EVENT from the outer init, since a posted message waits in the queue until a loop handles it. Starting the inner dialog from a timer would also work in principle, but it would put one AdvanceTime inside another for certain, and that is a separate question which this test does not need to raise. For the same reason, I check the order there and not the clock.

Three of these loops want the same driver, and so do the two existing modal tests: advance by a fixed step and report whether a bound has been reached. The present lambdas differ only in their numbers, 33 with 10,000 and 1000 with 5000. A small helper taking the port, the step and the limit covers both. The 1000 ms case still returns true at 4000 and false at 5000, so DoModal still gives -1 there, and the close case still stops at its bound if the close is lost. The key test keeps a driver of its own, because it has to press a key on each turn.

The bound is part of what the helper is for. A modal loop whose dialog never ends would otherwise hang the whole test program. With the limit, the loop returns -1 and the comparison fails with a readable value.

The menu needs its dismissal covered. The port's contract says that a choice which is not in the menu dismisses it, and that the result is then 0. Choosing 999 with the sample items should therefore return 0, log the initmenu entry and "menu closed", and leave no command entry after DrainMessages. Draining before the comparison is essential, because a command wrongly posted with id 0 would otherwise still be sitting in the queue and the log would look right.

I then open the menu again in the same test and choose 32801. It should return 32801 and be followed by "w:command 32801 0x0". This shows that the missing command after 999 comes from the dismissal and not from a handler that never sees commands, and that the dismissal does not spoil the next menu. The port's records should hold 0 and 32801 as the chosen ids.

Both menu tests need the same items, so the item list moves into a function that returns a fresh Menu. A shared Menu object would be wrong, because the initmenu hook changes check marks on the menu it is given, and one test's marks could then leak into another. The existing test still gets 32776 inside the "size" submenu, so its check that nested items are found keeps its meaning.

@@ -25,6 +25,23 @@
   // for 0x464, so a handler's result that got lost on the way back would show as a mismatch.
   LResult result;
 };
+
+// Makes each turn of a modal loop move the clock by `stepMs`. Once the clock reaches `limitMs` the
+// loop ends without a result, so a dialog that never ends fails its test instead of hanging it.
+void DriveModalLoops(HeadlessPort& port, std::int64_t stepMs, std::int64_t limitMs) {
+  port.SetModalDriver([&port, stepMs, limitMs] {
+    port.AdvanceTime(stepMs);
+    return port.Now() < limitMs;
+  });
+}
+
+// A fresh menu for each call, as showing one may change its check marks.
+Menu SampleMenu() {
+  return Menu({MenuItem::Command(32773, "hide"),
+               MenuItem::Submenu(
+                   "size", {MenuItem::Command(32775, "big"), MenuItem::Command(32776, "mid")}),
+               MenuItem::Separator(), MenuItem::Command(32801, "quit")});
+}
 
 TEST(WindowDispatch, EachMessageReachesItsHandlerWithDecodedArguments) {
   // Packed arguments must come out split: MakeWParam(1002, kEnChange) is logged as 1002 and 0x300,
@@ -213,6 +230,13 @@
   plain.SetFocus();
   port.KeyDown(kVkEscape);
   EXPECT_FALSE(plain.IsWindowVisible()) << "Cancel hides a modeless dialog";
+  // Hidden, not destroyed: the same window can be shown again.
+  plain.ShowWindow(true);
+  ASSERT_TRUE(plain.IsWindowVisible());
+  plain.SetFocus();
+  port.KeyDown(kVkReturn);
+  EXPECT_FALSE(plain.IsWindowVisible()) << "OK hides a modeless dialog";
+  EXPECT_TRUE(plain.IsAlive());
 
   auto* layered = new LoggingLayered(port, log, "layered");
   ASSERT_TRUE(layered->Create(WindowKind::kLayeredPopup, WindowHandle{}, true));
@@ -236,12 +260,8 @@
   main.on["timer 1"] = [&] {
     if (++ticks == 3) main.PostMessage(kWmClose);
   };
-  // Each turn of the modal loop calls the driver, which moves the clock by one timer period. The
-  // 10 s bound ends the loop if the close never takes effect.
-  port.SetModalDriver([&] {
-    port.AdvanceTime(33);
-    return port.Now() < 10'000;
-  });
+  // One timer period a turn; the 10 s bound ends the loop if the close never takes effect.
+  DriveModalLoops(port, 33, 10'000);
   EXPECT_EQ(main.DoModal(WindowKind::kLayeredToolWindow), kIdCancel);
   // Three ticks of 33 ms: the close posted in the third ends the loop without another turn.
   EXPECT_EQ(port.Now(), 99);
@@ -254,14 +274,72 @@
   HeadlessPort port;
   Log log;
   LoggingWindow main(port, log, "main");
-  port.SetModalDriver([&] {
-    port.AdvanceTime(1000);
-    // The fifth call reaches 5000 and returns false, which stops the loop with no close having
-    // been asked for.
-    return port.Now() < 5000;
-  });
+  // The fifth turn reaches 5000, which stops the loop with no close having been asked for.
+  DriveModalLoops(port, 1000, 5000);
   EXPECT_EQ(main.DoModal(WindowKind::kLayeredToolWindow), -1);
   EXPECT_EQ(port.Now(), 5000);
+}
+
+TEST(Dialog, EnterAndEscapeGiveAModalDialogItsResult) {
+  const std::pair<WParam, int> cases[] = {{kVkReturn, kIdOk}, {kVkEscape, kIdCancel}};
+  for (const auto& c : cases) {
+    HeadlessPort port;
+    Log log;
+    LoggingWindow main(port, log, "main");
+    // The key is pressed from the driver, when the window exists and its loop is running.
+    port.SetModalDriver([&] {
+      port.AdvanceTime(33);
+      main.SetFocus();
+      port.KeyDown(c.first);
+      return port.Now() < 10'000;
+    });
+    EXPECT_EQ(main.DoModal(WindowKind::kLayeredToolWindow), c.second) << "key " << c.first;
+    EXPECT_EQ(port.Now(), 33);
+    EXPECT_FALSE(main.Handle());
+  }
+}
+
+TEST(Dialog, DestroyingTheWindowStopsItsModalLoopWithoutAResult) {
+  HeadlessPort port;
+  Log log;
+  LoggingWindow main(port, log, "main");
+  main.on["init"] = [&] { main.SetTimer(1, 33); };
+  main.on["timer 1"] = [&] { main.DestroyWindow(); };
+  DriveModalLoops(port, 33, 10'000);
+  EXPECT_EQ(main.DoModal(WindowKind::kLayeredToolWindow), -1);
+  // A loop stopped only by the driver's bound would also return -1, but much later.
+  EXPECT_EQ(port.Now(), 33);
+  // DoModal finds the window gone and does not tear it down a second time.
+  EXPECT_THAT(log, ElementsAre("main:init", "main:timer 1", "main:destroy", "main:ncdestroy"));
+}
+
+TEST(Dialog, AnOuterModalLoopReturnsOnlyAfterTheInnerOne) {
+  HeadlessPort port;
+  Log log;
+  LoggingWindow outer(port, log, "outer");
+  LoggingWindow inner(port, log, "inner");
+  // Posted, so that the outer loop is running when the handler opens the inner dialog.
+  outer.on["init"] = [&] { outer.PostMessage(UM_BALLOON_EVENT, 1); };
+  outer.on["user 0x468 1 0"] = [&] {
+    EXPECT_EQ(inner.DoModal(WindowKind::kLayeredPopup, outer.Handle()), 8);
+    log.push_back("inner returned");
+  };
+  inner.on["init"] = [&] { inner.SetTimer(1, 33); };
+  // The outer dialog is ended first; the inner loop must still run on to its second tick.
+  int ticks = 0;
+  inner.on["timer 1"] = [&] {
+    if (++ticks == 1) {
+      outer.EndDialog(7);
+    } else {
+      inner.EndDialog(8);
+    }
+  };
+  DriveModalLoops(port, 33, 10'000);
+  EXPECT_EQ(outer.DoModal(WindowKind::kLayeredToolWindow), 7);
+  EXPECT_THAT(log, ElementsAre("outer:init", "outer:user 0x468 1 0", "inner:init",
+                               "inner:timer 1", "inner:timer 1", "inner:destroy",
+                               "inner:ncdestroy", "inner returned", "outer:destroy",
+                               "outer:ncdestroy"));
 }
 
 TEST(WindowMenu, CheckMarksAreSetBeforeShowingAndTheCommandArrivesAfterTheHandler) {
@@ -272,10 +350,7 @@
   // Item 32776 sits inside the submenu, so Check has to find nested items.
   w.initMenu = [](Menu& menu) { menu.Check(32776, true); };
   w.on["rdown 2 (0,0)"] = [&] {
-    Menu menu({MenuItem::Command(32773, "hide"),
-               MenuItem::Submenu(
-                   "size", {MenuItem::Command(32775, "big"), MenuItem::Command(32776, "mid")}),
-               MenuItem::Separator(), MenuItem::Command(32801, "quit")});
+    Menu menu = SampleMenu();
     // The chosen command is returned at once and also posted, so "menu closed" is logged before
     // the command's own entry.
     EXPECT_EQ(w.TrackPopupMenu(menu, {40, 50}), 32775);
@@ -297,4 +372,36 @@
   EXPECT_EQ(port.Menus()[0].at, (Point{40, 50}));
 }
 
+TEST(WindowMenu, ADismissedMenuReturnsZeroAndSendsNoCommand) {
+  HeadlessPort port;
+  Log log;
+  LoggingWindow w(port, log, "w");
+  ASSERT_TRUE(w.Create(WindowKind::kLayeredPopup, WindowHandle{}));
+  std::vector<int> returned;
+  w.on["rdown 2 (0,0)"] = [&] {
+    Menu menu = SampleMenu();
+    returned.push_back(w.TrackPopupMenu(menu, {40, 50}));
+    log.push_back("menu closed");
+  };
+  // No item has this id, which dismisses the menu.
+  port.ChooseMenuCommand(999);
+  log.clear();
+  w.SendMessage(kWmRButtonDown, kMkRButton, MakePointLParam({0, 0}));
+  // Drained first, so that a command posted by mistake would show in the log.
+  port.DrainMessages();
+  EXPECT_THAT(log, ElementsAre("w:rdown 2 (0,0)", "w:initmenu", "menu closed"));
+
+  // The next menu takes its own choice.
+  port.ChooseMenuCommand(32801);
+  log.clear();
+  w.SendMessage(kWmRButtonDown, kMkRButton, MakePointLParam({0, 0}));
+  port.DrainMessages();
+  EXPECT_THAT(log,
+              ElementsAre("w:rdown 2 (0,0)", "w:initmenu", "menu closed", "w:command 32801 0x0"));
+  EXPECT_THAT(returned, ElementsAre(0, 32801));
+  ASSERT_EQ(port.Menus().size(), 2u);
+  EXPECT_EQ(port.Menus()[0].chosen, 0);
+  EXPECT_EQ(port.Menus()[1].chosen, 32801);
+}
+
 }  // namespace
